The page text tests exist to prove that control characters never reach the terminal, yet a failing page case sends its raw body there itself, escape sequences included, and can wipe the very report it belongs to. Failure messages should show the body in a harmless, readable form. The checks also try only a few control values. Cover DEL and the edges of the control ranges with exact results, and check every single byte value as page text, as an escape in a thread key, as a numeric entity and in a status line. No existing check may be dropped.

The loop over the page cases ends in an `EXPECT_EQ` that streams `c.body` as its message. That body is Shift_JIS page input, and googletest copies a streamed `std::string` into the failure report without escaping it. The values compared by `EXPECT_EQ` itself do not have this problem, because googletest prints strings and containers of strings through its own printer, which escapes unprintable bytes. So the only raw output is the part we add by hand.

This matters because some bodies are hostile on purpose. Take the case whose body is `a\x1B[2Jb\x07c\td\x7F`. If it fails today, the message carries a real ESC followed by `[2J`, which erases the screen on terminals that honour it, and then a BEL. The developer could lose the report of that failure along with the ones above it. With `PrintToString` applied to the body, the same failure shows the ESC as the visible characters `\x1B`, so the input can be read and copied back into a test.

I considered giving each case a name and streaming that instead. It would mean touching every entry in the table, and the reader would still have to look up the bytes. Escaping the body keeps the exact input in the report, costs one call, and uses a function from the library the tests already depend on. It changes only what a failure prints, so whether a case passes is unaffected.

The second weakness is coverage. The header says that control characters never reach the terminal and become U+FFFD, and that a status line gets the same care. The present cases check this with a handful of values: for entities, 27, 155 and 0, and for thread keys, `%1B`. Apart from 0, nothing in those entries pins the ends of the ranges, which is where a wrong comparison would hide. An implementation that stopped the C1 range at 158, for instance, would still satisfy the entity case with 155.

I therefore want exact expectations at the edges. The entities 31, 127, 128 and 159 should each give U+FFFD, while 33, 126 and 161 should come through as `!`, `~` and `¡`. Number 160 stays out of the exact case, because it is the no-break space and its treatment is a question of spacing, not of controls. The raw text case uses 0x01 and 0x1F, the thread key case uses `%07` and `%7F`, and the status line gets BEL and DEL with exact text as well.

Exact cases still pick values by hand, so I also want a sweep over all 256 byte values. Each value goes into three small pages, as raw text, as a percent escape in a thread key and as a numeric entity, and into one status line. I do not want to predict the full text for every value. Tab, line feed, `<` and lead bytes all have their own rules, and copying those into the test would only build a second implementation. The sweep asks for the one property the header promises, namely that no control comes out.

That property needs a precise check on UTF-8. A byte below 0x20 or equal to 0x7F is a control by itself, but a C1 control is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Rejecting every byte from 0x80 to 0x9F would be wrong, since such bytes also occur as continuation bytes in ordinary characters. So `hasControl` looks at the pair: U+009F, encoded as `C2 9F`, is reported, while `¡`, encoded as `C2 A1`, is not.

The property alone could pass for an empty result, so the sweep also requires each page to give at least one line. The raw page starts with `a` before the byte under test, so even a `<` that is read as markup leaves some text behind. The byte is followed by a space, which keeps a lead byte from joining the letter after it. The sweep's page failures print the body through `PrintToString` too, and the status failure prints the number of the byte, so the new checks do not repeat the fault I am fixing.

The sweep needs the same page head as the table, and that head is now a local variable of the first test. I move it into a small function, `pageWith`, which also appends the closing tags, so both tests wrap a body identically and the style sheet is still present in each page. The exact expectations for new values rest on the header's promise about controls and on the results already asserted for their neighbours. If one of them does not hold, the fault probably lies in the conversion code and not in the expectation.

@@ -20,12 +20,28 @@
          body + "<br>\r\n";
 }
 
+// A whole page around a Shift_JIS body. The style sheet in the head never shows as text.
+std::string pageWith(const std::string& body) {
+  return "<html><head><style type=\"text/css\">\r\n"
+         ".popup{display:none;position:absolute;top:0em;left:0em;font-size:9pt;}\r\n"
+         "</style></head><body>\r\n" +
+         body + "</body></html>\r\n";
+}
+
+// Whether UTF-8 text holds a C0 control, DEL or a C1 control (U+0080 to U+009F).
+bool hasControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
+}
+
 TEST(HeadlessPageTextTest, OneLinePerThreadOrPostWhateverTheBytes) {
-  // The style sheet in the head never shows as text.
-  const std::string head =
-      "<html><head><style type=\"text/css\">\r\n"
-      ".popup{display:none;position:absolute;top:0em;left:0em;font-size:9pt;}\r\n"
-      "</style></head><body>\r\n";
   struct Case {
     std::string body;  // Shift_JIS
     Lines expected;
@@ -34,6 +50,7 @@
       {"<a href=\"thread:12%2534.dat\">x</a><br><a href=\"thread:%1B[2J\">x</a><br>"
        "<a href=\"thread:bad%zz%4\">x</a><br><a href=\"thread:%83%7A.dat\">x</a><br>",
        {"12%34.dat x", kBad + "[2J x", "bad%zz%4 x", "ホ.dat x"}},
+      {"<a href=\"thread:%07a%7F.dat\">x</a><br>", {kBad + "a" + kBad + ".dat x"}},
       {post("12", "AbC+/9x", sjis(" こんにちは ")) + post("3", "", " x "),
        {"[12 ID:AbC+/9x] こんにちは", "[3] x"}},
       {post("4", "x", " a <br> b <br>c") + post("5", "x", " a <br>"),
@@ -50,6 +67,9 @@
            post("10", "x", " &#27;&#155;&#xD800;&#99999999999;&#0; "),
        {"[8 ID:x] <>&\"' &ABあ", "[9 ID:x] &foo; &#; &#xZZ; &#4a; &amp &",
         "[10 ID:x] " + kBad + kBad + kBad + kBad + kBad}},
+      // The edges of the control ranges, and printable characters around them.
+      {post("13", "x", " &#31;&#33;&#126;&#127;&#128;&#159;&#161; "),
+       {"[13 ID:x] " + kBad + "!~" + kBad + kBad + kBad + "\u00A1"}},
       // Bidirectional controls are shown, not obeyed, wherever the entity comes from.
       {post("11", "x", " a&#8238;b&#x2066;c&#x2069;&#8234;&#x202d;&#8294; ") +
            "<a href=\"thread:1.dat\">&#8238;tab (1)</a><br>",
@@ -63,6 +83,7 @@
       {"a\x1B[2Jb\x07"
        "c\td\x7F",
        {"a" + kBad + "[2Jb" + kBad + "c d" + kBad}},
+      {"e\x01 f\x1F g", {"e" + kBad + " f" + kBad + " g"}},
       // An unterminated pop-up swallows the rest quietly.
       {"x <a href=\"#\">&gt;&gt;1<span class=\"popup\">never closed", {"x >>1"}},
       // A ";" more than 32 bytes after its "&" ends no entity; one within reach does.
@@ -72,7 +93,8 @@
       {"a < b < c > d <", {"a d <"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pageTextLines(head + c.body + "</body></html>\r\n"), c.expected) << c.body;
+    // Escaped, so that a failure does not send the body's control bytes to the terminal.
+    EXPECT_EQ(pageTextLines(pageWith(c.body)), c.expected) << ::testing::PrintToString(c.body);
   }
 }
 
@@ -80,6 +102,29 @@
   EXPECT_EQ(statusText(sjis("- subject.txt 12 行目を解析 -")), "- subject.txt 12 行目を解析 -");
   EXPECT_EQ(statusText("- \x1B[31mred\r\n\t-"), "- " + kBad + "[31mred" + kBad + kBad + " -");
   EXPECT_EQ(statusText("cut \x83"), "cut " + kBad);
+  EXPECT_EQ(statusText("- \x07 \x7F -"), "- " + kBad + " " + kBad + " -");
+}
+
+// Every byte value as page text, as an escape in a thread key, as an entity and in a status line.
+TEST(HeadlessPageTextTest, NoByteValueLetsAControlThrough) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = std::string("%") + hex[value / 16] + hex[value % 16];
+    const std::vector<std::string> bodies = {
+        "a" + byte + " b<br>",
+        "<a href=\"thread:" + escape + ".dat\">x</a><br>",
+        "a&#" + std::to_string(value) + ";b<br>",
+    };
+    for (const std::string& body : bodies) {
+      const Lines lines = pageTextLines(pageWith(body));
+      EXPECT_FALSE(lines.empty()) << ::testing::PrintToString(body);
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(hasControl(line)) << ::testing::PrintToString(body);
+      }
+    }
+    EXPECT_FALSE(hasControl(statusText("- " + byte + " -"))) << "status byte " << value;
+  }
 }
 
 }  // namespace
